The window test and the read-only test each spell out the same steps to prepare a filled store file that nothing holds open any more. State that preparation once, along with why the file must be closed again, so the two tests cannot drift apart. What they check stays the same.

Both tests build a path with dir_.filePath, then open a bare block in which an OpenedStore is made on that path and passed to fill. The braces matter: they destroy the store, and with it its connection, before frmDevices or the RecordsStore reader opens the file. Nothing at either place says so, which makes the block look like stray scoping that someone could flatten. The same five lines also have to be kept in step in both tests.

I put the sequence into one function in the anonymous namespace, right after fill, and call it filledFile. It takes the full path, makes the OpenedStore, fills it and returns the path. The function body now provides the scope that the braces provided, so the store is gone by the time the caller has its path. A comment there can state the reason once. Returning the path lets each test keep its const QString path in a single statement. Taking the full path instead of just a file name keeps this a free function, because dir_ is a member of the test class. Returning the store itself would defeat the purpose, since both tests need it closed.

For the window test, dir_.filePath("window.sqlite") gives a path inside the temporary directory. Today that path is stored and the block fills the file. With filledFile the same string goes in, the same file is filled and closed, and the same string comes back for frmDevices window(path). With "read.sqlite" the reader likewise opens a finished file through openToRead and still expects StoreOpening::State::ReadOnly.

A failing QVERIFY inside fill returns only from fill, so the calling test goes on afterwards, both today and with the helper in between. The failure is still recorded against the running test. No new case is needed: the existing checks on the opened state and on the window already depend on the prepared file, and they stay as they are.

@@ -116,6 +116,15 @@
     QVERIFY(!store.addAction(other));
 }
 
+// Fills the store file at path and closes it again before returning the path, so that what a test
+// opens on it afterwards finds a finished file and has the only connection to it.
+QString filledFile(const QString& path)
+{
+    OpenedStore store(path);
+    fill(store);
+    return path;
+}
+
 } // namespace
 
 void TestDevices::initTestCase()
@@ -189,11 +198,7 @@
 
 void TestDevices::windowListsSearchesAndShowsAController()
 {
-    const QString path = dir_.filePath("window.sqlite");
-    {
-        OpenedStore store(path);
-        fill(store);
-    }
+    const QString path = filledFile(dir_.filePath("window.sqlite"));
     // The spies are set up before the wait, and selectWhenListed before the list arrives, so
     // neither signal can be missed.
     frmDevices window(path);
@@ -280,11 +285,7 @@
     QCOMPARE(none.openToRead().state, StoreOpening::State::Failed);
     QVERIFY(!QFile::exists(dir_.filePath("none.sqlite"))); // nothing made by a reader
 
-    const QString path = dir_.filePath("read.sqlite");
-    {
-        OpenedStore store(path);
-        fill(store);
-    }
+    const QString path = filledFile(dir_.filePath("read.sqlite"));
     RecordsStore reader(path);
     const StoreOpening opened = reader.openToRead();
     QCOMPARE(opened.state, StoreOpening::State::ReadOnly);
